The stored-records fuzz target only exercises reading. It puts arbitrary bytes in the preferences store and checks what the framework reads, but it never has the framework write its own record over those bytes. A settings record, a saved setting, a window position or a remembered answer could therefore be lost or damaged when it replaces a malformed record, and fuzzing would not notice. After the existing reads, the target should also write a new record of each kind over the stored one and check that it reads back as written. Existing fuzz inputs must keep their meaning.

Each of the four readers ends once the record has been read and compared. `PlugInSettings` stops after the check that a settings record holds the stored bytes and then zeros, and `SavedSetting` stops after the same check on a saved record. `WindowPosition` stops after comparing the coordinates, and `RememberedAnswer` stops after comparing the hidden state with the flag. None of them goes on to write a record over the one that the fuzzer supplied.

That leaves out half of what happens to these records in a user's preferences. The framework reads a record, which may be short, long or damaged, and later replaces it. A write that depends on the old contents can go wrong exactly when those contents are malformed, and the fuzzer is already good at producing them. The natural place for the new checks is therefore right after each existing read, while the hostile record is still in the store.

I considered a fifth reader dedicated to writing. The reader is picked by the first input byte modulo the number of readers, so a fifth entry would change which reader most saved inputs reach. By extending the four readers and consuming no further input bytes, I keep the meaning of every input that already exists. Each reader has also already taken the rest of the input as its stored bytes, so new fields at the end would only ever read as zeros.

The main trap in a round-trip check is a write that does nothing. If the plug-in reads a record, writes the same bytes and reads again, the old stored record satisfies the comparison even when the write was dropped. The written value therefore has to differ from what was there. For byte records I give `RecordOwner` a `Flip` that complements every byte, and for a window position I complement both coordinates.

Take a plug-in record of 4 bytes with "AB" stored. Today the read gives 0x41, 0x42, 0, 0, the check passes and the input is finished. With the new step the record becomes 0xBE, 0xBD, 0xFF, 0xFF, is written through `PutSettings`, and is read into a second `RecordOwner` that starts filled with 0xEE. If the write were lost, the second owner would hold 0x41, 0x42, 0, 0 again, and the comparison would fail at the first byte.

For that settings record I require the length read back to be at least the record size, not equal to it. `QLFX_PutSettings` takes an `exact` argument, which probably means that some writes may leave a longer stored record at its old length. I do not want the fuzzer to assert a rule that the interface does not state. The bytes themselves must match over the whole record, and that is what a plug-in depends on.

A plug-in may also have an empty record, and then `ConfigData` returns nullptr. What a write of no bytes should do is not something I can derive from the declarations, so the settings step returns early in that case. An empty record has no contents to lose, so no useful check is given up.

Saved settings need two writes, because there are two ways to store one. `SavedSettingPtr::PutToFile` writes the header and record whole, while `FinPISaveSettingsDlg::PutSavedSettings` is declared to replace the record and keep the header. I first write a whole setting over the fuzzer's bytes and load it, then replace only its record and load it again. The replacement therefore always starts from a well-formed setting, where its documented behaviour is unambiguous.

The name for the new saved setting comes from the one just loaded. This is useful because the stored name is read as UTF-8 or else as Mac Roman, so a name of high Mac Roman bytes can need more bytes as UTF-8 than the field has. `SetName` keeps only the longest start that fits, and `FittingNameUnits` tells how many units that is. The expected name is that prefix, so the check also covers the cut. When the loaded setting is empty, I expect its name to be empty too, and the step still works.

I also set a nonzero `windowID` in the fresh header and check it after both writes. The header comment says a stored id is never 0, and the id together with the name shows whether replacing the record really leaves the header alone. The record length can be compared exactly here, because `PutToFile` with `setHeader` stores the total size and `RecordLength` is bounded by it. The store number is needed in several places now, so a small `SavedSettingNumber` function replaces the two identical casts in `SavedSetting`.

For window positions, suppose the stored record is empty and the defaults are 100 and 50. The present code checks that the position stays at 100 and 50 and returns. The new step writes -101 and -51, reads them into a copy that still holds 100 and 50, and requires the written pair. It then deletes the record, and a further read must give length 0 and leave 100 and 50 in place. The deletion matters because a leftover record would move a window that should open at its default position.

Remembered answers are declared differently: `SetAlertCheckAgainResult` stores an answer and keeps the don't-show-again flag. So the hidden state must be the same before and after, whatever the fuzzer stored as the flag. `GetAlertCheckAgainResult` promises the answer only for a hidden question, so the answer is compared only then. I write 6 and then 7, the values for Yes and No. At least one of them differs from the stored answer, so a dropped write is caught for a hidden question.

I pass a real owner to the alert calls in this step. The existing read passes nullptr, but nothing in the declaration says that the setter accepts one, and a crash there would reveal only a misuse by the target. The writes that report their result are required to succeed, since a refused write into the target's store would make every later comparison meaningless.

The properties to pin down are now clear: written bytes come back, a replaced record leaves the header alone, a deleted position is gone, and an answer does not disturb the flag. All the existing checks stay as they are and run before the new ones, so a failure in reading is still reported as a failure in reading. The comment at the top of the file describes only reads, so it has to mention the writes as well.

@@ -1,6 +1,7 @@
 // Records the framework reads back from the preferences store, stored with any bytes and any length: a
 // plug-in's settings record, a saved setting's header, name and record, a window position and a
 // remembered answer. Each is read within its stored length and gives the stored bytes or the defaults.
+// Then the framework writes a record of its own over the stored one, which must read back as written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,12 @@
     void* ConfigData() const override { return m_record.empty() ? nullptr : m_record.data(); }
     const eUniChar16* PlugInName() const override { return m_name; }
     const std::vector<unsigned char>& Record() const { return m_record; }
+    // Changes every byte of the record, so that a lost write cannot pass for a kept one.
+    void Flip() {
+        for (unsigned char& byte : m_record) {
+            byte = static_cast<unsigned char>(~byte);
+        }
+    }
 
 private:
     // Mutable because ConfigData is const yet hands out a writable pointer for the read to fill.
@@ -68,6 +75,21 @@
     }
     // An empty record passes for any stored bytes.
     return true;
+}
+
+// Writes owner's record, every byte changed, over the stored one and reads it into a second owner.
+void RewriteSettings(RecordOwner& owner, const eUniChar16* name) {
+    // A plug-in without a record has nothing to write.
+    if (owner.Record().empty()) {
+        return;
+    }
+    owner.Flip();
+    fuzz::Require(owner.PutSettings(name) != 0, "a settings record can be written");
+    RecordOwner reader(owner.BaseID(), owner.ConfigDataSize(), name);
+    // At least the record's size: whether a longer stored record shrinks is not stated here.
+    fuzz::Require(reader.GetSettings(name) >= owner.ConfigDataSize(),
+                  "a written settings record is stored whole");
+    fuzz::Require(reader.Record() == owner.Record(), "a written settings record reads back as written");
 }
 
 void PlugInSettings(fuzz::Input& input) {
@@ -87,6 +109,54 @@
                   "a settings read gives the stored length");
     fuzz::Require(HoldsPrefix(owner.Record(), stored),
                   "a settings record holds the stored bytes, then zeros");
+    RewriteSettings(owner, name.Text());
+}
+
+// The number under which saved setting n of the plug-in is stored.
+short SavedSettingNumber(const PlugInRecord& plugIn, short n) {
+    return static_cast<short>(plugIn.settingsNumber + n);
+}
+
+// The saved setting stored under number has this name, window id and record.
+void RequireSaved(short number, const std::u16string& name, utwobyte windowId,
+                  const std::vector<unsigned char>& record) {
+    const SavedSettingPtr loaded = SavedSettingPtr::Load(number);
+    fuzz::Require(!loaded.Empty(), "a written saved setting loads");
+    fuzz::Require(loaded.Name() == name, "a written saved setting has its name");
+    fuzz::Require(loaded.Header()->windowID == windowId, "a written saved setting has its window id");
+    fuzz::Require(loaded.RecordLength() == static_cast<long>(record.size()),
+                  "a written saved setting has its record's length");
+    fuzz::Require(std::equal(record.begin(), record.end(), loaded.Record()),
+                  "a written saved setting has its record's bytes");
+}
+
+// Writes a whole saved setting n over the stored one, then replaces its record alone. Each time the
+// record is owner's with every byte changed.
+void RewriteSavedSetting(const PlugInRecord& plugIn, short n, const std::u16string& name,
+                         RecordOwner& owner) {
+    // Any id but 0, which no stored saved setting has.
+    constexpr utwobyte kWindowId = 7;
+    const short number = SavedSettingNumber(plugIn, n);
+    // A Mac Roman name can outgrow the name field as UTF-8; only the start that fits is kept.
+    const std::u16string keptName = name.substr(0, SavedSettingPtr::FittingNameUnits(name));
+
+    owner.Flip();
+    SavedSettingPtr fresh(owner.ConfigDataSize());
+    fresh.SetName(name);
+    fresh.Header()->windowID = kWindowId;
+    std::copy(owner.Record().begin(), owner.Record().end(), fresh.Record());
+    fresh.PutToFile(number, 1);
+    fuzz::Require(fresh.Written() != 0, "a saved setting can be written");
+    RequireSaved(number, keptName, kWindowId, owner.Record());
+
+    // Without a record there is nothing to replace.
+    if (owner.Record().empty()) {
+        return;
+    }
+    owner.Flip();
+    FinPISaveSettingsDlg::PutSavedSettings(plugIn.settingsNumber, n, owner.ConfigData(),
+                                           owner.ConfigDataSize());
+    RequireSaved(number, keptName, kWindowId, owner.Record());
 }
 
 void SavedSetting(fuzz::Input& input) {
@@ -95,10 +165,10 @@
     const short n = static_cast<short>(1 + input.Byte() % 8);
     const twobyte size = static_cast<twobyte>(input.Word() % 1024);
     const std::string stored = input.Rest();
-    Store(SavedSettingPtr::kCode, static_cast<short>(plugIn.settingsNumber + n), SavedSettingPtr::kStoreName,
-          stored);
-
-    const SavedSettingPtr setting = SavedSettingPtr::Load(static_cast<short>(plugIn.settingsNumber + n));
+    const short number = SavedSettingNumber(plugIn, n);
+    Store(SavedSettingPtr::kCode, number, SavedSettingPtr::kStoreName, stored);
+
+    const SavedSettingPtr setting = SavedSettingPtr::Load(number);
     // The bytes left after the header; negative when fewer than a header were stored, and then
     // only an empty setting passes.
     const long recordRoom =
@@ -135,6 +205,24 @@
                                    : std::string(reinterpret_cast<const char*>(setting.Record()),
                                                  static_cast<std::size_t>(setting.RecordLength()));
     fuzz::Require(HoldsPrefix(owner.Record(), record), "a saved record holds the stored bytes, then zeros");
+    RewriteSavedSetting(plugIn, n, setting.Name(), owner);
+}
+
+// Writes a position that differs from before in both coordinates, reads it, then deletes it.
+void RewritePosition(short number, const eUniChar16* name, const FinPIWindowPos& before) {
+    const FinPIWindowPos written(static_cast<twobyte>(~before.H()), static_cast<twobyte>(~before.V()));
+    fuzz::Require(written.PutToStorage(number, name) != 0, "a window position can be written");
+    FinPIWindowPos position = before;
+    fuzz::Require(FinPIWindowPos::HoldsPosition(position.GetFromStorage(number, name)),
+                  "a written position is stored whole");
+    fuzz::Require(position.H() == written.H() && position.V() == written.V(),
+                  "a written position reads back as written");
+
+    FinPIWindowPos::DeleteFromStorage(number, name);
+    FinPIWindowPos afterDelete = before;
+    fuzz::Require(afterDelete.GetFromStorage(number, name) == 0, "a deleted position is no longer stored");
+    fuzz::Require(afterDelete.H() == before.H() && afterDelete.V() == before.V(),
+                  "a deleted position leaves the default");
 }
 
 void WindowPosition(fuzz::Input& input) {
@@ -157,6 +245,22 @@
     }
     fuzz::Require(position.H() == expected.h && position.V() == expected.v,
                   "a position is the stored one when whole, else the default");
+    RewritePosition(number, u"Fuzz", position);
+}
+
+// Stores new answers for question id, which must stay hidden or shown as it was.
+void RewriteAnswer(utwobyte type, short id, bool hidden) {
+    // Yes and No: at least one of them differs from the answer stored before.
+    constexpr short kAnswers[] = {6, 7};
+    RecordOwner owner(kPlugIns[0].settingsNumber, 0, u"Fuzz");
+    for (const short given : kAnswers) {
+        FinPIAlert::SetAlertCheckAgainResult(&owner, type, id, given);
+        short answer = -1;
+        const tbool stillHidden = FinPIAlert::GetAlertCheckAgainResult(&owner, type, id, &answer);
+        fuzz::Require((stillHidden != 0) == hidden, "a new answer keeps the question's stored flag");
+        // Only a hidden question gives its stored answer.
+        fuzz::Require(!hidden || answer == given, "a hidden question gives the answer last stored");
+    }
 }
 
 void RememberedAnswer(fuzz::Input& input) {
@@ -172,6 +276,7 @@
     short answer = -1;
     const tbool hidden = FinPIAlert::GetAlertCheckAgainResult(nullptr, type, id, &answer);
     fuzz::Require((hidden != 0) == (flag != 0), "a question is hidden exactly when its stored flag is set");
+    RewriteAnswer(type, id, hidden != 0);
 }
 
 using Reader = void (*)(fuzz::Input&);
